Part of the OpenGL 1.1 state that the subset keeps cannot be read back with glGet. The current colour index, its clear value and write mask, the type and stride of the index array, and the depth of the client attribute stack are all stored, yet asking for them gives GL_INVALID_ENUM. Please make these names answer, so that programs can save and restore this state. Indices should be rounded in integer queries, not scaled as colours are. glGetIntegerv should also return unsigned values above 2147483647, such as a full stencil or index mask, with their 32 bits intact.

The state already has fields for everything this change reports. CurrentPart has current_index, ColorBufferPart has clear_index and index_mask, State has index_array, and Context has client_attrib_stack beside attrib_stack. The comments on the index fields even say that they are kept and read back. query has no case for the matching names, though. A name without a case probably ends up with query_pixel_map_state and query_evaluator_state, whose declarations promise false for names outside their own areas, so get records GL_INVALID_ENUM and leaves params alone.

That hurts a program that saves state by hand. A program that reads GL_CURRENT_INDEX before changing it finds its variable untouched and may later set a garbage index. RGBA drawing ignores the index, so no picture goes wrong, but the error flag is set and a later glGetError blames a query that OpenGL 1.1 allows. GL_CLIENT_ATTRIB_STACK_DEPTH is an odd omission too, because the switch answers GL_ATTRIB_STACK_DEPTH and the maximum of both stacks.

The natural place for the answers is the switch in query, next to their relatives. A separate helper for colour index state, in the manner of the pixel map and evaluator ones, would need a name and a call of its own for five one-line answers that read gl directly. I put the current index and its clear value after GL_CURRENT_COLOR, the index mask after GL_STENCIL_WRITEMASK, and the index array's layout after that of the texture coordinate array.

The current index and the clear index are floats, and sitting beside the current colour makes it tempting to set normalized. That would be wrong, because an index selects a table entry and is not an intensity. With the flag set, the initial index of 1 would read as 2147483647 through glGetIntegerv. Without it, the value is rounded: 1 reads as 1 and 2.5 reads as 3. glGetFloatv returns 2.5 unchanged in both cases, so only an integer query can reveal a mistake here.

The mask needs more care. index_mask is a GLuint that starts as ~0u, so query hands on 4294967295.0. The conversion in glGetIntegerv looks as though it rounds that to a long and then narrows it to GLint. However, the two arms of the conditional expression are std::floor, a double, and std::lround, a long, so the long is converted back to double before the cast. Casting 4294967295.0 to GLint is undefined behaviour, and on x86-64 it commonly gives -2147483648. A program that restored such a value would keep only the top bit of its mask.

The stencil write mask has the same problem today, since it also starts as ~0u and goes through the same conversion. Storing the index mask as a signed number inside query would avoid the cast for that one name, but glGetDoublev would then give -1 for it while the stencil mask gives 4294967295. I prefer to correct the conversion, so that every unsigned value benefits and the double query stays exact.

In the new lambda the normalised case returns first, with the same std::floor formula, so colours, normals and depths convert as they do now. The other case rounds with std::llround and casts the integer result. llround gives at least 64 bits, so it also holds 4294967295 on platforms where long has 32. Narrowing that integer keeps the low 32 bits on the compilers in use, and a full mask reads as -1. Both returns have type GLint, so the lambda's return type is deduced without trouble.

Values within the range of GLint come out as before: std::llround sends halves away from zero just as std::lround does, so a line width of 2.5 still reads as 3. A value that does not fit in 32 bits at all, such as a fog distance of 1e10, was undefined before and now yields its low 32 bits. That is no more meaningful, but it is no worse, and clamping would spoil the masks.

For the client stack I read current.client_attrib_stack.size() directly. context.h declares attrib_stack_depth() for the server stack only, and adding a counterpart would touch other files for a single reader. The index array reports a type and a stride but no size, because an index is always one component. With its defaults it answers GL_FLOAT and 0.

A test should first check the defaults through glGetIntegerv: 1 for the current index, 0 for the clear index, -1 for the index mask, GL_FLOAT and 0 for the array, and 0 for the client stack depth, with glGetError returning GL_NO_ERROR. It should then set an index of 2.5 and expect 3 as an integer and 2.5 as a float. Finally, it should read a full stencil write mask as -1 through glGetIntegerv and 4294967295 through glGetDoublev, and check that a clear colour component of 1 still reads as 2147483647.

@@ -124,6 +124,15 @@
             out->v = doubles(gl.color, 4);
             out->normalized = true;
             return true;
+        // RGBA drawing ignores the colour index and its clear value, but both are kept so that a
+        // program can save and restore them. An index is not a colour, so neither is flagged as
+        // normalised: an integer query rounds 2.5 to 3.
+        case GL_CURRENT_INDEX:
+            out->v = {gl.current_index};
+            return true;
+        case GL_INDEX_CLEAR_VALUE:
+            out->v = {gl.clear_index};
+            return true;
         // Three components, not four. A normal of -1 along z reads as -2147483647 through
         // glGetIntegerv.
         case GL_CURRENT_NORMAL:
@@ -280,6 +289,11 @@
         case GL_STENCIL_WRITEMASK:
             out->v = {double(gl.stencil_write_mask)};
             return true;
+        // The colour index mask starts with every bit set, as the stencil masks do. That reads as
+        // 4294967295 through glGetDoublev and as -1, the same 32 bits, through glGetIntegerv.
+        case GL_INDEX_WRITEMASK:
+            out->v = {double(gl.index_mask)};
+            return true;
         case GL_STENCIL_FAIL:
             out->v = {double(gl.stencil_fail)};
             return true;
@@ -421,6 +435,11 @@
             // Asked through a function because this stack lives outside gl, which is also why
             // zelvar_gl11_load clears it separately from gl.
             out->v = {double(attrib_stack_depth())};
+            return true;
+        case GL_CLIENT_ATTRIB_STACK_DEPTH:
+            // The client stack lives outside gl as well, in the context itself. Like the server
+            // stack it counts only what was pushed, so an empty stack gives 0.
+            out->v = {double(current.client_attrib_stack.size())};
             return true;
         case GL_MAX_ATTRIB_STACK_DEPTH:
         case GL_MAX_CLIENT_ATTRIB_STACK_DEPTH:
@@ -500,6 +519,14 @@
         case GL_TEXTURE_COORD_ARRAY_STRIDE:
             out->v = {double(gl.texcoord_array.stride)};
             return true;
+        // A colour index is always one component, so its array has a type and a stride but no
+        // size. The layout reads back even though RGBA drawing ignores the indices.
+        case GL_INDEX_ARRAY_TYPE:
+            out->v = {double(gl.index_array.type)};
+            return true;
+        case GL_INDEX_ARRAY_STRIDE:
+            out->v = {double(gl.index_array.stride)};
+            return true;
         case GL_EDGE_FLAG_ARRAY_STRIDE:
             out->v = {double(gl.edge_flag_array.stride)};
             return true;
@@ -561,11 +588,15 @@
 
 // A colour of 1 gives 2147483647, and 0.5 gives floor(1073741824.0) = 1073741824. A value that is
 // not normalised goes to the nearest integer, halves away from zero, so a line width of 2.5 reads
-// as 3.
+// as 3. An unsigned value above 2147483647, such as a mask with its top bit set, keeps its 32 bits
+// and so reads as a negative number.
 void GLAPIENTRY glGetIntegerv(GLenum pname, GLint* params) {
     get(pname, params, [](double v, bool normalized) {
-        // Colours map [-1, 1] linearly onto the integer range; the rest rounds.
-        return static_cast<GLint>(normalized ? std::floor(v * 2147483647.0 + 0.5) : std::lround(v));
+        // Colours map [-1, 1] linearly onto the integer range.
+        if (normalized) return static_cast<GLint>(std::floor(v * 2147483647.0 + 0.5));
+        // The rest rounds to a 64-bit integer first. Casting a double outside GLint's range
+        // straight to GLint is undefined, while narrowing an integer keeps its low 32 bits.
+        return static_cast<GLint>(std::llround(v));
     });
 }
 
